The settings round-trip test claims to store `\x00e9` in front of "Donkey", but the text it really stores holds a different character and has lost the "D". The test still passes, because the write and the comparison carry the same mistake. Please make the test use the text its comment describes, and keep a character outside Latin-1 in it as well. Text outside ASCII should also be checked where one side bypasses the registry class: a written value as stored, a raw value read as a string, and a class's default icon. Otherwise a damaged accented path could go unnoticed.

The fault is in the literal `L"C:\\Program Files\\\x00e9Donkey\\"`. A hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit that follows it. The "D" of "Donkey" is such a digit, so the compiler reads the escape as `\x00e9D`, which is the single unit U+0E9D, followed by "onkey". The comment next to the write says that `\x00e9` is the character under test, and that is not true of the text that reaches `WriteString`.

Counting units shows the difference. "C:\Program Files\" is 17 units long. Under the present lines, unit 17, counted from zero, is 0x0E9D, unit 18 is "o", and the whole text has 24 units. The text that was meant has 0x00E9 at unit 17, "D" at unit 18, and 25 units in total. The test passes today only because the literal in `EXPECT_EQ` is spelled the same way as the one given to `WriteString`, so both sides are wrong together.

The usual cure is to end the literal after the escape and start a new one, `L"\x00e9" L"Donkey"`. Escapes are converted before adjacent literals are joined, so the "D" can no longer be absorbed. A universal character name such as `\u00e9` would also work, since it always takes four digits, but the split stays closer to the spelling the comment already uses. I put the text into one constant, `kPathOutsideAscii`, because having two copies of the literal is part of how the mistake stayed hidden.

Simply correcting the spelling would weaken the test in one respect. U+00E9 exists in the common Western code page, so a careless conversion to that code page and back would preserve it. U+0E9D does not exist there and would be lost. The present test has that stronger character by accident, and I do not want to give it up. The constant therefore holds both: U+00E9 directly before "Donkey", and U+0E9D directly before the final backslash. The backslash is no hexadecimal digit, so the second escape ends where it should.

Since this mistake is invisible at run time, I want the compiler to guard against it. A `static_assert` checks that unit 17 is 0x00E9, unit 18 is "D" and unit 25 is 0x0E9D. If somebody later joins the two literals, the "D" disappears into the escape and the build stops. A run-time check would do the same job later and with less clarity.

A round trip also has a limit of its own, even with the right text. If `WriteString` altered the text and `ReadString` altered it back, the result would look correct while other programs saw something else in the registry. So I add a test that writes through `RegistryKeyWin` and reads the stored value with `RegGetValueW` directly. It accepts `REG_SZ` and `REG_EXPAND_SZ`, the two types that `ReadString` is documented to take, so it does not demand a choice of type that the class does not promise for `WriteString`. `RRF_NOEXPAND` is needed because the system function expands `REG_EXPAND_SZ` by default and rejects that type in the filter otherwise.

The buffer in that test has 64 units, and the text with its zero needs 28, so it fits with room to spare. `RegGetValueW` also guarantees a terminating zero for string types, which makes building a `std::wstring` from the buffer safe whether or not the stored data carries its own zero.

The opposite direction fits into the table of raw `ReadString` values, where the neighbouring string cases are plain ASCII, such as "ab" cut at its first zero. The new case stores `kPathOutsideAscii` with its zero as `REG_SZ` and expects the same text without the zero. I take the length from `std::size` and the byte count from `sizeof`, which give 28 units and 56 bytes on Windows. Counting by hand would invite the same kind of slip that I am correcting.

`ReadClassDefaultIconWin` is a separate reader with its own path to the registry, and the icon text in its present test is ASCII as well. An icon path often lies in a folder whose name has an accent, so it deserves the same check. The new test puts the constant between a quotation mark and `client.exe",0`, writes it raw under the `DefaultIcon` key with its terminating zero counted, and expects the identical text back. The function is documented to return the value unexpanded up to its first zero, and this text has no zero inside it.

None of this asks for new behaviour from the program. Names and texts of `RegistryKeyWin` are declared to be UTF-16, so these expectations follow from what it already promises. The existing checks on the integers, the negative value and the empty string in the round trip stay as they are, and only the path text and the comment that describes it change there.

@@ -22,6 +22,14 @@
 // A class name made only by these tests under HKEY_CLASSES_ROOT, so removing it touches no other
 // registration.
 const wchar_t* const kClassKey = L"hublane-test-scheme";
+
+// A path with U+00E9, which Western code pages have, and U+0E9D, which they lack. The literal is
+// split after \x00e9 because a hexadecimal escape takes every hexadecimal digit that follows, and
+// the D of "Donkey" is one.
+constexpr wchar_t kPathOutsideAscii[] = L"C:\\Program Files\\\x00e9" L"Donkey \x0e9d\\";
+static_assert(kPathOutsideAscii[17] == 0x00e9 && kPathOutsideAscii[18] == L'D' &&
+                  kPathOutsideAscii[25] == 0x0e9d,
+              "an escape has taken in the characters after it");
 
 // Each test starts and ends without Software\Orvandels, and so without everything below it, and
 // without the test class key; TearDown runs the same removal so nothing is left for the next test.
@@ -45,10 +53,10 @@
     {
         auto key = RegistryKeyWin::OpenSettingsKey();
         ASSERT_NE(key, nullptr);
-        // \x00e9 is a character outside ASCII, which checks that wide strings are stored
+        // The path has characters outside ASCII, which checks that wide strings come back
         // unchanged; -5 and the empty string check a negative integer and a value that exists but
         // is empty.
-        EXPECT_TRUE(key->WriteString(L"PathDonkey", L"C:\\Program Files\\\x00e9Donkey\\"));
+        EXPECT_TRUE(key->WriteString(L"PathDonkey", kPathOutsideAscii));
         EXPECT_TRUE(key->WriteInteger(L"Timeout", 2));
         EXPECT_TRUE(key->WriteInteger(L"Negative", -5));
         EXPECT_TRUE(key->WriteString(L"Empty", L""));
@@ -57,7 +65,7 @@
     ASSERT_NE(key, nullptr);
     std::wstring text;
     EXPECT_TRUE(key->ReadString(L"PathDonkey", text));
-    EXPECT_EQ(text, L"C:\\Program Files\\\x00e9Donkey\\");
+    EXPECT_EQ(text, kPathOutsideAscii);
     EXPECT_EQ(key->ReadInteger(L"Timeout"), 2);
     EXPECT_EQ(key->ReadInteger(L"Negative"), -5);
     EXPECT_TRUE(key->ValueExists(L"Empty"));
@@ -65,6 +73,20 @@
     text = L"x";
     EXPECT_TRUE(key->ReadString(L"Empty", text));
     EXPECT_EQ(text, L"");
+}
+
+// Reads the stored value without RegistryKeyWin: a write and a read that alter the text in opposite
+// ways would cancel out in a round trip.
+TEST_F(RegistryKeyWinTest, TextOutsideAsciiIsStoredUnchanged) {
+    auto key = RegistryKeyWin::OpenSettingsKey();
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteString(L"PathDonkey", kPathOutsideAscii));
+    wchar_t stored[64] = {};
+    DWORD bytes = sizeof(stored);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"PathDonkey",
+                           RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, stored, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(stored), kPathOutsideAscii);
 }
 
 // A raw value and what ReadString must make of it; bytes counts 2 per wide character, so 8 covers
@@ -107,6 +129,10 @@
                       ReadCase{"ExpandableLeftUnexpanded", REG_EXPAND_SZ, std::wstring(L"%TEMP%\\x\0", 9), 18,
                                true, L"%TEMP%\\x"},
                       ReadCase{"EndsAtItsFirstZero", REG_SZ, std::wstring(L"ab\0cd\0", 6), 12, true, L"ab"},
+                      // The array's size counts its zero, so the zero is stored too.
+                      ReadCase{"OutsideAscii", REG_SZ,
+                               std::wstring(kPathOutsideAscii, std::size(kPathOutsideAscii)),
+                               sizeof(kPathOutsideAscii), true, kPathOutsideAscii},
                       ReadCase{"IntegerIsNoString", REG_DWORD, std::wstring(L"\x0007\0", 2), 4, false, L""},
                       ReadCase{"BinaryIsNoString", REG_BINARY, L"ab", 4, false, L""}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
@@ -132,6 +158,14 @@
     EXPECT_TRUE(key->DeleteValue(L"Count"));
     EXPECT_FALSE(key->ValueExists(L"Count"));
     EXPECT_FALSE(key->ReadInteger(L"Count").has_value());
+}
+
+// The icon is written raw, so only the read under test could alter its characters.
+TEST_F(RegistryKeyWinTest, ClassDefaultIconKeepsTextOutsideAscii) {
+    const std::wstring icon = std::wstring(L"\"") + kPathOutsideAscii + L"client.exe\",0";
+    SetRaw(HKEY_CLASSES_ROOT, L"hublane-test-scheme\\DefaultIcon", nullptr, REG_SZ, icon.c_str(),
+           static_cast<DWORD>((icon.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(ReadClassDefaultIconWin(L"hublane-test-scheme"), icon);
 }
 
 TEST_F(RegistryKeyWinTest, ClassDefaultIconIsReadFromTheClassesRoot) {
